The recording stand-in guards its shared recording with a lock, but only the platform functions and the log writer take it. The functions that configure, clear or query the recording touch it unlocked, although a reset can arrive from another thread at the same moment. The lock can also be destroyed before the log is written at exit, because it is built separately and later than the recording. Make configuring, clearing and fetching take the same lock as the platform calls, and keep recording and lock usable until the process is gone. Recorded calls, log text and results must stay as they are.

The stand-in has two function-local statics, `State()` for the `Recording` and `Turn()` for a `std::recursive_mutex`. Nothing ties them together. Anyone who calls `State()` gets a mutable reference whether or not they hold the turn, so the locking rule exists only as a comment and as a habit of the platform functions.

The habit is not kept everywhere. `midiOutOpen`, `midiOutShortMsg`, `midiOutReset`, `midiOutClose` and `Sleep` all lock, and so does `WriteLog`. `ResetRecording`, `SetOpenResult`, `RecordedCalls`, `EndProgramAfterMessages`, `WriteLogOnExit`, `SleepForReal`, `KeepOnlyLastMessages`, `ResetTakes` and `StdoutBytesAtFirstMessage` go straight to `State()`. The worst of these is `ResetRecording`, which replaces the whole `Recording`, including the `calls` vector. If another thread is in `push_back` at that moment, both modify the same vector without any ordering, and that is a data race. Most tests probably configure everything before a second thread exists, but the comment above `Turn()` says that a reset can come from another thread, so I do not want correctness to rest on that.

The second problem is lifetime. `WriteLogOnExit` deliberately touches `State()` before it calls `std::atexit`, and its comment explains that exit handlers and static destructors run in reverse order of registration. That reasoning is right for the `Recording`, but `WriteLog` also needs the mutex, and `WriteLogOnExit` never touches `Turn()`. In a child process the start-up code configures first and the program plays afterwards, so the mutex is normally built in the first platform call, after the handler is registered.

Take a child that calls `WriteLogOnExit`, opens the port, sends two messages and returns from `main`. Under the present lines the order of construction is the `Recording`, then the handler registration, then the mutex inside `midiOutOpen`. Teardown reverses it: the mutex is destroyed, then `WriteLog` runs and locks the destroyed mutex, then the `Recording` goes. Locking a destroyed mutex is undefined behaviour. With a standard library whose mutex destructor does nothing it works anyway, which is probably why it is easy to overlook, but the log of a child process should not depend on that.

The smallest repair would be to call `Turn()` in `WriteLogOnExit` as well, before `std::atexit`. That fixes the order for the handler, but it is one more thing to remember, and it does nothing for a thread that still calls the port once the static destructors have started. Since the file already expects calls from a second thread while the process is being ended, I prefer an object that is never destroyed. I put the mutex and the `Recording` side by side in `SharedRecording` and let `Shared()` allocate it once and keep a static reference to it. The order of teardown then no longer matters, and the comment in `WriteLogOnExit` has to say so instead of explaining the old ordering trick.

Never freeing this object costs nothing in practice. There is exactly one per process, and it stays reachable through the static reference, so a leak checker should not normally count it as lost. It is still built on first use, so the reason given in the present comment, that static initialisation in other files may configure it, continues to hold.

For the locking itself I could add a `std::lock_guard` to each of the nine functions that lack one. That would work today, but the next setter could forget it just as easily. Instead, `Turn` becomes a small class that locks in its constructor, unlocks when it goes out of scope, and hands out the `Recording` through `operator*` and `operator->`. With `State()` gone, a function that wants a setting has to write `const Turn turn;` first, and forgetting the lock means having no recording to work with.

This also removes the reason for the recursive mutex. It is recursive only because `midiOutShortMsg` and `midiOutReset` call `WriteLog` while they already hold the turn. I pass the `Recording` into `WriteLog`, `AppendToLog` and `Record` as a parameter, so that these helpers never lock. The signature then says what the comments said before: whoever can supply the reference already holds the turn. A plain `std::mutex` is enough, and the exit handler becomes its own function, `WriteLogAtExit`, which takes one turn and calls `WriteLog`.

A plain mutex makes a second lock on the same thread a deadlock, so I have to check every path that runs under a turn. `Record` reaches `AppendToLog`, which formats and writes, and neither takes a turn. `midiOutShortMsg` calls `StdoutSize`, `Record` and `WriteLog`, then `std::fflush` and `std::_Exit`; since `_Exit` runs no exit handlers, `WriteLogAtExit` cannot start while that turn is held. `midiOutReset` does its recording and its log rewrite inside the inner scope. None of these creates a second `Turn`.

The two waits must stay outside the lock. `midiOutReset` copies `resetMilliseconds` into `takes` inside the inner block and sleeps after it, and `Sleep` does the same with `wait`. Because a `Turn` releases in its destructor at the closing brace, just as the `std::lock_guard` does, I keep those blocks as they are. With `ResetTakes(200)`, for example, another thread can still send during the 200 milliseconds, and its message is recorded after the reset.

The values that callers get do not change. After `SetOpenResult(MMSYSERR_ALLOCATED)`, which is 4, `midiOutOpen` records the open, leaves the caller's handle untouched and returns 4, before and after. With `EndProgramAfterMessages(2)`, the second message brings `messagesSent` to 2, the comparison `>=` holds, the log is written and the process ends with status 0. The only difference on that path is that `WriteLog` no longer locks the mutex a second time.

`RecordedCalls` needs some care, because it returns a reference to the live vector and tests compare that directly. Returning a copy would change the signature, which is declared elsewhere, so the reference stays. Taking a turn there orders the fetch after any platform call that has already finished, but the turn ends when the function returns. I therefore extend its comment: the list should be read when no other thread is calling the port. `StdoutBytesAtFirstMessage` returns its optional by value, so the copy is made while the turn is still held.

The existing tests should pass without any adjustment, since recorded calls, trimming and log lines follow the same statements as before. Worth pinning down is a child that exits by itself after a few messages and whose log then holds the open and every message, ideally also run with a thread or address sanitizer. A second useful test lets one thread send messages while another calls `ResetRecording` and `SetOpenResult` repeatedly, joins both, and then checks that every remaining call is a well-formed message. Under a thread sanitizer the present lines should fail that test, and the new ones should not.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the Windows MIDI output functions and Sleep, recording calls instead of playing
  * them. The test or the program's start-up code first sets the behaviour; the platform functions
- * then add to one shared Recording under one lock. Tests in the same process read the calls
- * directly, while a child process writes them as text lines that ParseCall turns back into calls.
+ * then add to one shared Recording. Both reach it through a Turn, which holds the one lock for as
+ * long as it lives. Tests in the same process read the calls directly, while a child process
+ * writes them as text lines that ParseCall turns back into calls.
  * The log is written at exit, at the message limit or at the first reset, and after a reset it
  * grows call by call.
  */
@@ -41,20 +42,41 @@
   bool reset = false;
 };
 
-// Built on first use, so that other files' static initialisation may configure it.
-Recording& State() {
-  static Recording recording;
-  return recording;
+// The one Recording of the process, next to the lock that guards it.
+struct SharedRecording {
+  std::mutex mutex;
+  Recording recording;
+};
+
+// Built on first use, so that other files' static initialisation may configure it, and never
+// destroyed: the exit handler still locks and reads it, and another thread may still call the
+// port while the process is exiting.
+SharedRecording& Shared() {
+  static SharedRecording& shared = *new SharedRecording;
+  return shared;
 }
 
 // A reset can come from another thread (the console's handler on Windows) while the program's
-// thread is sending; every call and the log take turns.
-std::recursive_mutex& Turn() {
-  // Recursive because midiOutShortMsg and midiOutReset call WriteLog, which locks again, while
-  // they already hold the turn.
-  static std::recursive_mutex turn;
-  return turn;
-}
+// thread is sending, so the settings, the calls and the log take turns. A Turn holds the lock for
+// as long as it lives and gives access to the Recording meanwhile.
+//
+// The lock is not recursive: a helper that runs during its caller's turn is handed the Recording
+// and must not take a turn of its own.
+class Turn {
+ public:
+  Turn() : lock(Shared().mutex), recording(Shared().recording) {}
+
+  Recording& operator*() const {
+    return recording;
+  }
+  Recording* operator->() const {
+    return &recording;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock;
+  Recording& recording;
+};
 
 // Only a recognisable value to hand out as the handle; nothing here dereferences it.
 constexpr uintptr_t HANDLE_VALUE = 0x5e1d0;
@@ -94,10 +116,9 @@
 }
 
 // Rewrites the whole log from the recorded calls, so running again at exit after a reset repeats
-// no line: calls appended meanwhile are in the list too. Without a path it does nothing.
-void WriteLog() {
-  const std::lock_guard turn(Turn());
-  const Recording& state = State();
+// no line: calls appended meanwhile are in the list too. Without a path it does nothing. The
+// caller holds the turn.
+void WriteLog(const Recording& state) {
   if (!state.logPath) {
     return;
   }
@@ -110,21 +131,26 @@
   }
 }
 
+// The exit handler. It runs outside any call of the port, so it takes a turn of its own.
+void WriteLogAtExit() {
+  const Turn turn;
+  WriteLog(*turn);
+}
+
 // After the reset the process is being ended, so each call of the port goes to the log at once.
-void AppendToLog(const RecordedCall& call) {
-  const Recording& state = State();
+// The caller holds the turn.
+void AppendToLog(const Recording& state, const RecordedCall& call) {
   if (state.logPath) {
     std::ofstream(*state.logPath, std::ios::app) << FormatCall(call) << '\n';
   }
 }
 
 // Records a call of the port; the caller holds the turn.
-void Record(const RecordedCall& call) {
-  Recording& state = State();
+void Record(Recording& state, const RecordedCall& call) {
   // Goes into the list before the log, so that a later full rewrite still contains it.
   state.calls.push_back(call);
   if (state.reset) {
-    AppendToLog(call);
+    AppendToLog(state, call);
   } else if (const std::optional<std::size_t> keep = state.keepLastMessages;
              keep && state.calls.size() > 1 + 2 * *keep) {
     // Dropped in batches, so that a call costs little on average; the open stays first.
@@ -229,70 +255,81 @@
 // Clears the settings along with the calls: open result, log path, message limit and the rest go
 // back to their defaults, so a test must configure after this, not before.
 void ResetRecording() {
-  State() = Recording{};
+  const Turn turn;
+  *turn = Recording{};
 }
 void SetOpenResult(MMRESULT result) {
-  State().openResult = result;
+  const Turn turn;
+  turn->openResult = result;
 }
 const std::vector<RecordedCall>& RecordedCalls() {
-  // The live list, not a copy: later calls change it and may invalidate iterators into it.
-  return State().calls;
+  // The live list, not a copy: later calls change it and may invalidate iterators into it. The
+  // turn ends when this returns, so read the list while no other thread is calling the port.
+  const Turn turn;
+  return turn->calls;
 }
 
 void EndProgramAfterMessages(std::size_t messageCount) {
-  State().endAfterMessages = messageCount;
+  const Turn turn;
+  turn->endAfterMessages = messageCount;
 }
 
 void WriteLogOnExit(const std::string& logPath) {
-  // Touching State() before atexit matters: exit handlers and static destructors run in reverse
-  // order of registration, so WriteLog runs while the Recording still exists.
-  State().logPath = logPath;
-  std::atexit(&WriteLog);
+  {
+    const Turn turn;
+    turn->logPath = logPath;
+  }
+  // Neither the Recording nor its lock is ever destroyed, so the handler may use both however
+  // late it runs among the other exit handlers and the static destructors.
+  std::atexit(&WriteLogAtExit);
 }
 
 void SleepForReal() {
-  State().sleepForReal = true;
+  const Turn turn;
+  turn->sleepForReal = true;
 }
 
 void KeepOnlyLastMessages(std::size_t messageCount) {
-  State().keepLastMessages = messageCount;
+  const Turn turn;
+  turn->keepLastMessages = messageCount;
 }
 
 void ResetTakes(unsigned milliseconds) {
-  State().resetMilliseconds = milliseconds;
+  const Turn turn;
+  turn->resetMilliseconds = milliseconds;
 }
 
 std::optional<long long> StdoutBytesAtFirstMessage() {
-  return State().stdoutBytesAtFirstMessage;
+  const Turn turn;
+  return turn->stdoutBytesAtFirstMessage;
 }
 
 MMRESULT midiOutOpen(LPHMIDIOUT handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                      DWORD flags) {
-  const std::lock_guard turn(Turn());
-  Recording& state = State();
+  const Turn turn;
   // Recorded before the result is decided, so a refused open shows up too. What is kept is the
   // address of the caller's variable, not the handle, and on refusal that variable is left
   // untouched.
-  Record(OpenCall(reinterpret_cast<uintptr_t>(handle), deviceId, callback, instance, flags));
-  if (state.openResult == MMSYSERR_NOERROR && handle != nullptr) {
+  Record(*turn,
+         OpenCall(reinterpret_cast<uintptr_t>(handle), deviceId, callback, instance, flags));
+  if (turn->openResult == MMSYSERR_NOERROR && handle != nullptr) {
     *handle = RecordedHandle();
   }
-  return state.openResult;
+  return turn->openResult;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message) {
-  const std::lock_guard turn(Turn());
-  Recording& state = State();
+  const Turn turn;
   // Measured before the first message is recorded, to show what had reached standard output by
   // then. The count is kept apart from the list because trimming shortens the list.
-  if (state.messagesSent == 0) {
-    state.stdoutBytesAtFirstMessage = StdoutSize();
-  }
-  Record(MessageCall(reinterpret_cast<uintptr_t>(handle), message));
-  ++state.messagesSent;
-  if (state.endAfterMessages && state.messagesSent >= *state.endAfterMessages) {
+  if (turn->messagesSent == 0) {
+    turn->stdoutBytesAtFirstMessage = StdoutSize();
+  }
+  Record(*turn, MessageCall(reinterpret_cast<uintptr_t>(handle), message));
+  ++turn->messagesSent;
+  if (turn->endAfterMessages && turn->messagesSent >= *turn->endAfterMessages) {
     // The program never ends by itself once it plays; end it here, log first.
-    WriteLog();
+    WriteLog(*turn);
     // _Exit runs no exit handlers and flushes no streams, so the log and the buffered output must
     // be written by hand first.
     std::fflush(nullptr);
@@ -304,15 +341,15 @@
 MMRESULT midiOutReset(HMIDIOUT handle) {
   unsigned takes = 0;
   {
-    const std::lock_guard turn(Turn());
-    Record(ResetCall(reinterpret_cast<uintptr_t>(handle)));
+    const Turn turn;
+    Record(*turn, ResetCall(reinterpret_cast<uintptr_t>(handle)));
     // Only the first reset rewrites the log, with everything so far including itself; from then on
     // Record appends each call of the port.
-    if (!State().reset) {
-      State().reset = true;
-      WriteLog();
+    if (!turn->reset) {
+      turn->reset = true;
+      WriteLog(*turn);
     }
-    takes = State().resetMilliseconds;
+    takes = turn->resetMilliseconds;
   }
   // Waited after the turn is released, so another thread can still make calls during a slow reset,
   // and they are recorded.
@@ -321,21 +358,21 @@
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle) {
-  const std::lock_guard turn(Turn());
-  Record(CloseCall(reinterpret_cast<uintptr_t>(handle)));
+  const Turn turn;
+  Record(*turn, CloseCall(reinterpret_cast<uintptr_t>(handle)));
   return MMSYSERR_NOERROR;
 }
 
 void Sleep(DWORD milliseconds) {
   bool wait = false;
   {
-    const std::lock_guard turn(Turn());
-    if (!State().keepLastMessages) {
+    const Turn turn;
+    if (!turn->keepLastMessages) {
       // Bypasses Record, so a wait is neither trimmed nor appended to the log after a reset; it
       // reaches the file only through a full WriteLog.
-      State().calls.push_back(SleepCall(milliseconds));
+      turn->calls.push_back(SleepCall(milliseconds));
     }
-    wait = State().sleepForReal;
+    wait = turn->sleepForReal;
   }
   // Also outside the lock: a long wait on the program's thread must not hold up a reset from
   // another one.
